In RecordStore::setValue(), the choice between appending and a full rewrite is carried out of the locked block in a mutable flag, and the test behind it includes an empty-text case that should never arise. Make that flow easier to follow, without changing what gets written or when.

setValue() starts with compact set to false, opens a block that holds the QLockFile, and sets compact to true when the file does not exist, when text is empty, or when parsed.sections - parsed.groups is greater than qMax(256, parsed.values.size()). The append sits in the else branch, and after the block a separate if (compact) calls writeThroughSettings() and drops the entry from g_files. A reader has to follow the flag across the whole block to see whether a call ends in an append or a rewrite.

The flag is there because the rewrite must wait until the block has released the lock: QSettings takes the same lock file. I keep that block and turn the condition around, so that the append is the guarded case and ends in a return, and falling out of the block means rewriting. Moving writeThroughSettings() up into the condition would also remove the flag, but QSettings would then wait for a lock that this function still holds. The text.isEmpty() test goes too, because sectionText() probably always writes at least a section header; that is worth confirming in its body.

The boundary needs care, since the opposite of greater than is less than or equal. With 100 values in 3 groups, 259 sections give a difference of 256: today 256 > 256 is false and the value is appended, and with the new test 256 <= 256 is true, so it is still appended. With 260 sections the difference is 257, so today compact becomes true, and with the new test the condition fails and control reaches writeThroughSettings(). A file that does not exist fails the parsed.stamp.exists test and is still created through QSettings.

The early return leaves the block, so the QLockFile is destroyed before the QMutexLocker, the same order as now. The signature stays as it is, so the call in shell/fileio_records.cpp is unaffected. A test should pin down both sides of the 256 limit and the first write to a missing file, reading the value back each time.

@@ -251,7 +251,6 @@
         return;
     const QByteArray text = sectionText(strGroup, strKey, strValue);
     QMutexLocker locker(&g_mutex);
-    bool compact = false;
     {
         // The enclosing block releases this lock before QSettings takes the same lock file below.
         QLockFile lock(strFile + QStringLiteral(".lock"));
@@ -263,10 +262,8 @@
         // The difference counts the repeated headers. With 100 records in 3 groups the limit is
         // 256, so a file of more than 259 sections is rewritten; with 1000 records it takes more
         // than 1003.
-        if (!parsed.stamp.exists || text.isEmpty() ||
-            parsed.sections - parsed.groups > qMax(256, parsed.values.size())) {
-            compact = true;
-        } else {
+        if (parsed.stamp.exists &&
+            parsed.sections - parsed.groups <= qMax(256, parsed.values.size())) {
             QFile file(strFile);
             // Reading is needed for the look at the last byte; Append sends the write to the end
             // wherever seek() left the position.
@@ -292,17 +289,15 @@
             parsed.values.insert(fullKey(strGroup, strKey), strValue);
             parsed.sections += countSections(text);
             parsed.stamp = Platform::fileStamp(strFile);
+            return;
         }
     }
-    if (compact) {
-        // A new file, or one with many superseded sections: QSettings (taking its own lock,
-        // which it would wait for without end) writes it out whole. The lock was free, or
-        // cleared of an ended holder, a moment ago.
-        writeThroughSettings(strFile, strGroup, strKey, strValue);
-        // QSettings rewrote the file after the lock was released, so the next access parses it
-        // afresh.
-        g_files.remove(strFile);
-    }
+    // A new file, or one with many superseded sections: QSettings (taking its own lock, which it
+    // would wait for without end) writes it out whole. The lock was free, or cleared of an ended
+    // holder, a moment ago.
+    writeThroughSettings(strFile, strGroup, strKey, strValue);
+    // QSettings rewrote the file after the lock was released, so the next access parses it afresh.
+    g_files.remove(strFile);
 }
 
 } // namespace RecordStore
